The ADDA, SUBA, CMPA and EXG code accepts operand forms that the 68000 cannot encode. Any size letter other than `l` counts as a word, so a byte form would be registered in the word form's opcode words and add its source without sign extension. An EXG handler takes bare register offsets and a separately typed opcode, so a reversed pair or an offset past the register array also compiles. Such a form should stop the build with a message that says why. The forms that exist today must keep their names, opcode words, results and timing.

The invalid input here is not something a running program supplies. It is a size or a register pair given to the templates and macros that stamp out the handlers. These pieces are written as if only valid combinations could reach them, but nothing enforces that, and the failure would be a wrong instruction rather than a build error.

The size is the clearest case. `long_bit` takes a character and returns 0x1C0 for `'l'` and 0x0C0 for everything else. `ADDRESS_ARITH_REGISTER` feeds it the first letter of the stringified size token, so a `b` row gets 0x0C0, which is the word encoding. For ADDA with a data register source, 0xD000 and 0x0C0 give 0xD0C0, the same opcode word as `op_adda_w_dn_an`. If the word row is also present, `put_opcode` ends the program at startup because the word is taken twice. If it is not, the byte handler silently answers for the word instruction.

The handler body has the matching gap. `address_arith_body` sign-extends only when `S::bytes == 2`, which is right for words and unnecessary for longs, but a byte falls through with the long operands. A source byte of 0xFF and an address register of 0x1000 would give 0x10FF under ADDA, since the byte is only masked. The 68000 has no such instruction, so there is no correct answer to produce, and the right handling is to refuse the size.

I considered adding a byte sign extension and rejected it, because it would only make a nonexistent instruction look more plausible. A runtime check is no better: the size is known when the template is instantiated, and these handlers are on the hot path. A `static_assert` costs nothing in the handler and reports the mistake at the place where it is made.

So I state the permitted sizes once, in `is_address_size`, and assert it both in `address_arith_body` and where the opcode bits are chosen. The character helper becomes `address_opmode<S>()`, which takes the size type itself. That removes the stringified letter and its catch-all branch. With `sz::w` it still returns 0x0C0 and with `sz::l` 0x1C0, so ADDA.W from a data register stays at 0xD0C0, ADDA.L at 0xD1C0 and CMPA.L at 0xB1C0. With `sz::b` neither the handler nor its registration compiles.

EXG has the same weakness in another shape. `exg_body` takes two unsigned offsets and adds a register number from 0 to 7 to each. `reg_d0` and `reg_a0` are safe, but `regs` holds 17 entries, so an offset of `reg_inactive_sp`, which is 16, would index up to 23. Also, `exg_body<reg_a0, reg_d0>` compiles although the processor encodes a mixed pair only with the data register as x. The registration lines add to this, because the base opcode, the token for y and the handler name are three separate things to type, and nothing checks them against each other.

I replace the offsets with the addressing-mode tokens, which already say whether they are data or address registers. `is_exg_pair` accepts data with data, address with address, and data x with address y, and rejects the rest, including memory and immediate tokens. After that check, `first_register` can only yield `reg_d0` or `reg_a0` for a pair that compiles, so the index stays between 0 and 15. The swap and the charge of 6 cycles do not change.

The opcode follows from the same pair: `exg_opcode` gives 0xC180 for the mixed form and 0xC140 for the other two. For example, EXG D1,A2 is 0xC180 with x in bits 11-9 and the address-register field 0x0A, which makes 0xC38A. Today that word reaches `op_exg_l_dn_an`, and it still does. A reversed pair written today with base 0xC180 and the `dn` token would be stored from 0xC180 upwards without complaint, whereas now its handler and its opcode both fail to compile.

I also list the three pairs once, in `EXG_ROWS`, and stamp both the handlers and the registrations from it, as the address arithmetic above already does with `ADDRESS_ARITH_ROWS`. Asserting inside the templates alone would still let someone register the address pair's handler under the mixed opcode by mistyping one of the three items. The cost is that the three handler names are now pasted together and harder to search for, but that is already true of the ADDA family. The pasted names are identical to today's, and the rows keep the present order.

The rejections are checked by the compiler, so an ordinary test cannot exercise them without a build that is expected to fail. What a test should pin down is that the valid forms have not moved. `handler_name` can confirm 0xD0C0, 0xD1C0 and 0xB1C0 for the address arithmetic, and 0xC140, 0xC148 and 0xC188 for the three EXG forms. Running 0xC38A and checking that D1 and A2 have swapped, with 6 cycles charged, covers the token-based register lookup.

@@ -27,6 +27,10 @@
   }
 };
 
+// The source sizes of the family: the 68000 has no byte form of ADDA, SUBA or CMPA.
+template <class S>
+constexpr bool is_address_size = S::bytes == 2 || S::bytes == 4;
+
 // 6 plus the source's time at the operation's size; ADDA.W and SUBA.W pay 2 more for a
 // register or immediate source.
 template <class Op, class S, class Src>
@@ -36,6 +40,7 @@
 
 template <class Op, class S, class Src>
 inline void address_arith_body() {
+  static_assert(is_address_size<S>, "ADDA, SUBA and CMPA take a word or long source");
   u32 s = Src::template read<S>(src_reg());
   if constexpr (S::bytes == 2) s = sext16(s);
   // An is read after the source form has stepped its register.
@@ -45,7 +50,12 @@
   slice_cycles_left -= address_arith_cycles<Op, S, Src>();
 }
 
-constexpr u32 long_bit(char size) { return size == 'l' ? 0x1C0 : 0x0C0; }
+// Bits 8-6 of the opcode word: 011 for a word source, 111 for a long one.
+template <class S>
+constexpr u32 address_opmode() {
+  static_assert(is_address_size<S>, "ADDA, SUBA and CMPA encode a word or long source only");
+  return S::bytes == 4 ? 0x1C0 : 0x0C0;
+}
 
 }  // namespace
 }  // namespace cpu
@@ -53,7 +63,7 @@
 #define ADDRESS_ARITH_HANDLER(OP, SZ, SRC) \
   VORNALI_HANDLER(op_##OP##_##SZ##_##SRC##_an) { cpu::address_arith_body<cpu::addr_##OP, cpu::sz::SZ, cpu::ea::SRC>(); }
 #define ADDRESS_ARITH_REGISTER(OP, SZ, SRC) \
-  put_ea_form<ea::SRC>(addr_##OP::line | long_bit(#SZ[0]), 0x0E00, VORNALI_OP(op_##OP##_##SZ##_##SRC##_an));
+  put_ea_form<ea::SRC>(addr_##OP::line | address_opmode<sz::SZ>(), 0x0E00, VORNALI_OP(op_##OP##_##SZ##_##SRC##_an));
 
 #define ADDRESS_ARITH_ROWS(X)                                       \
   VORNALI_EA_ALL(X, adda, w) VORNALI_EA_ALL(X, adda, l)             \
@@ -65,10 +75,27 @@
 // EXG: x from bits 11-9, y from bits 2-0; the two 32-bit registers swap. No flag changes.
 namespace cpu {
 namespace {
-template <unsigned XBase, unsigned YBase>
+// The register pairs that have an encoding, as tokens for x and y: two data registers, two
+// address registers, or a data register as x with an address register as y.
+template <class X, class Y>
+constexpr bool is_exg_pair = (X::is_dreg && (Y::is_dreg || Y::is_areg)) || (X::is_areg && Y::is_areg);
+
+// Index in the register array of the first register that a register token stands for.
+template <class T>
+constexpr unsigned first_register = T::is_dreg ? reg_d0 : reg_a0;
+
+// The opcode word of a pair without its register fields and the mode bits of y.
+template <class X, class Y>
+constexpr u32 exg_opcode() {
+  static_assert(is_exg_pair<X, Y>, "EXG does not encode this register pair");
+  return X::is_dreg && Y::is_areg ? 0xC180 : 0xC140;
+}
+
+template <class X, class Y>
 inline void exg_body() {
-  u32 &x = live_context.regs[XBase + dst_reg()];
-  u32 &y = live_context.regs[YBase + src_reg()];
+  static_assert(is_exg_pair<X, Y>, "EXG swaps Dn,Dn, An,An or Dn,An");
+  u32 &x = live_context.regs[first_register<X> + dst_reg()];
+  u32 &y = live_context.regs[first_register<Y> + src_reg()];
   const u32 t = x;
   x = y;
   y = t;
@@ -77,15 +104,19 @@
 }  // namespace
 }  // namespace cpu
 
-VORNALI_HANDLER(op_exg_l_dn_dn) { cpu::exg_body<reg_d0, reg_d0>(); }
-VORNALI_HANDLER(op_exg_l_an_an) { cpu::exg_body<reg_a0, reg_a0>(); }
-VORNALI_HANDLER(op_exg_l_dn_an) { cpu::exg_body<reg_d0, reg_a0>(); }
+#define EXG_HANDLER(XT, YT) \
+  VORNALI_HANDLER(op_exg_l_##XT##_##YT) { cpu::exg_body<cpu::ea::XT, cpu::ea::YT>(); }
+#define EXG_REGISTER(XT, YT) \
+  put_ea_form<ea::YT>(exg_opcode<ea::XT, ea::YT>(), 0x0E00, VORNALI_OP(op_exg_l_##XT##_##YT));
+
+// The three forms, each as its tokens for x and y.
+#define EXG_ROWS(X) X(dn, dn) X(an, an) X(dn, an)
+
+EXG_ROWS(EXG_HANDLER)
 
 namespace cpu {
 void register_address_arith_forms() {
   ADDRESS_ARITH_ROWS(ADDRESS_ARITH_REGISTER)
-  put_ea_form<ea::dn>(0xC140, 0x0E00, VORNALI_OP(op_exg_l_dn_dn));
-  put_ea_form<ea::an>(0xC140, 0x0E00, VORNALI_OP(op_exg_l_an_an));
-  put_ea_form<ea::an>(0xC180, 0x0E00, VORNALI_OP(op_exg_l_dn_an));
+  EXG_ROWS(EXG_REGISTER)
 }
 }  // namespace cpu
